The transcript benchmark can report its targets as met when telvaro-cli runs fail, because a failed run looks quick and small. A run that cannot even be started counts as exit 0. A rate with any failed run should get no target verdict, and the benchmark should then not report success.

The benchmark counts runs that do not exit 0 and prints that count, but the count has no effect on the verdict. After the printf the code goes straight on to the duration target, `100 * seconds[1] / seconds[0]` with at most 105 %. Both targets are upper bounds, so a run that gives up early helps to meet them. `RunCli` has a related gap: it does not check the results of `fork` and `wait4`. If `fork` returns -1, `wait4` has no child to report on, `status` keeps its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` turns that into a clean exit.

Take five runs per variant and a transcript path that cannot be opened. The program then probably exits with an error before it connects, so the median duration with the transcript is 0 s. Against about 1.98 s without it, the present code computes 0 %, which is within 105 %, and prints "met". With the change, that rate has 5 failed runs out of 10, prints that it is not judged, and sets `met` to false. For a failed `fork`, `RunCli` reports 0 today; it will return the default `RunFigures`, whose status is -1, so the run is counted as failed.

I considered dropping failed runs from the medians and judging the rest. That leaves no samples when every run fails, and `Summarise` indexes into its vector without checking for that. It would also hide a program that fails now and then under the flood. Refusing to judge the rate is simpler and stricter. The failures have to be summed over both variants, because a failed baseline spoils the ratio as much as a failed transcript run does. The figures line is still printed for each variant, since it helps to explain what went wrong, and the loop still goes on to the next rate.

When no run fails, the targets are computed as before. This relies on a healthy run exiting 0 even while the device floods it, which the existing count already implies but which I still have to check against the program. A useful check is to pass a transcript path in a directory that does not exist and expect the "not judged" line for both rates and no "met". A normal invocation should still print its targets.

@@ -136,10 +136,12 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    RunFigures f;
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    RunFigures f;
+    // No child, or none that could be waited for: no figures, and not exit 0.
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child)
+        return f;
     f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     f.peakMegabytes = double(usage.ru_maxrss) / 1024;
     f.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -170,6 +172,7 @@
     bool met = true;
     for (const double rate : {100e6, 500e6}) {
         double seconds[2] = {}, memory[2] = {};
+        int failedRuns = 0;
         for (const bool withTranscript : {false, true}) {
             std::vector<double> ms, wall, mb;
             int failed = 0;
@@ -203,6 +206,14 @@
                         rate / 1e6, withTranscript ? "with transcript" : "without", time.medianMs / 1000,
                         time.minMs / 1000, time.maxMs / 1000, total.medianMs / 1000, total.maxMs / 1000, peak.medianMs,
                         peak.maxMs, received, written, failed);
+            failedRuns += failed;
+        }
+        // A run that failed is short and small, which would pass for a good
+        // one: the rate is not judged, and its targets are not met.
+        if (failedRuns > 0) {
+            std::printf("target: %.0f MB/s: not judged, %d of %d runs failed\n", rate / 1e6, failedRuns, 2 * runs);
+            met = false;
+            continue;
         }
         const QByteArray name = QByteArray::number(rate / 1e6) + " MB/s: duration with / without";
         met &= bench::Target(name.constData(), 100 * seconds[1] / seconds[0], bench::Bound::AtMost, 105, "%");
